The catalogue gives each craft type a naming class, but the name lists it prints cover only the general and planet names. The stock names that depend on a team's theme are missing. Print them for each team, so that naming classes 1 and 2 can be resolved.

The "nameLists" object currently holds two arrays, "general" and "planets", written from GeneralNames() and PlanetNames(). In NameLists.h those are kinds 3 and 4. Kinds 1 and 2, kNameListThemeFirst and kNameListThemeSecond, are the two lists of a team's theme, and nothing in this object carries them. A craft type's naming class selects among the same four kinds, so a reader of the JSON who meets class 1 or 2 has a number with no list behind it.

The theme lists have no WordList accessor, so PutWords cannot print them as it prints the other two. NameLists.h instead offers NameListCount and NameListEntry, which take a team and a kind, and I use that pair directly. OfferedNames is the other candidate, but it takes a craft type, so I would first have to find a type of the right class. It also offers the general list when the team or craft type is mixed (-1), and that list is already printed. Because the names depend on the team, I write one object per team with its number and both lists, rather than two flat arrays that lose the team.

For a craft type of class 1 flown by team 0, the present output offers only "general" and "planets", and neither is the right list. With the new output, the reader takes the row whose "team" is 0 and reads its "first" array; class 2 leads to "second". The rows run from team 0 to team 7, because kNameListTeams is 8 and NameListCount returns 0 for any other team. If a team's count were 0, its array would simply be empty.

NameListEntry returns a std::string, probably in Windows-1252 like the rest of the catalogue, so each name goes through Win1252ToUtf8 before it reaches the writer. The two existing arrays keep their keys, contents and order, and the new array follows them. A test should pin down eight rows numbered 0 to 7, array lengths equal to NameListCount for both kinds, and the first and last names of at least one team.

@@ -31,6 +31,26 @@
 void PutWords(JsonWriter& j, std::string_view key, WordList words) {
     j.BeginArray(key);
     for (const char* word : words) j.String(Win1252ToUtf8(word));
+    j.EndArray();
+}
+
+// The lists of naming classes 1 and 2 depend on the team's theme, so each team with a theme slot
+// gets a row holding both: "first" for class 1 and "second" for class 2.
+void PutThemeNames(JsonWriter& j) {
+    auto putNames = [&j](std::string_view key, int team, int kind) {
+        j.BeginArray(key);
+        const int count = NameListCount(team, kind);
+        for (int i = 0; i < count; ++i) j.String(Win1252ToUtf8(NameListEntry(team, i, kind)));
+        j.EndArray();
+    };
+    j.BeginArray("themes");
+    for (int team = 0; team < kNameListTeams; ++team) {
+        j.BeginObject();
+        j.Int("team", team);
+        putNames("first", team, kNameListThemeFirst);
+        putNames("second", team, kNameListThemeSecond);
+        j.EndObject();
+    }
     j.EndArray();
 }
 
@@ -152,6 +172,7 @@
     j.BeginObject("nameLists");
     PutWords(j, "general", GeneralNames());
     PutWords(j, "planets", PlanetNames());
+    PutThemeNames(j);
     j.EndObject();
 
     j.BeginObject("colours");
